The print dialog helper in the application tests deals with one dialog and then stops looking. If a command shows a second print dialog, nobody closes it, so the run hangs and the count of dialogs can never go above one. Count every print dialog that opens while the helper is watching, and close the later ones without answering them. Cover this with a case where Print is chosen twice and cancelled. Also, the print setup test removes the installed printing only in its last statement, so a test that ends early leaves it installed for the next one; it should be removed however a test ends.

PrintDialogWatch finds Qt's print dialog from a timer, because the command under test is blocked in the dialog's modal loop at that moment. When the handler meets a visible QPrintDialog it calls m_Timer.stop(), increments shown, records the title and the buttons, and closes the dialog if it is still visible. Nothing in the handler starts the timer again, so one watch handles exactly one dialog in its life.

That makes shown weaker than it looks. It can be 0 or 1 and nothing else, so comparing it with 1 detects a missing dialog but never a surplus one. Worse, the surplus dialog is not ignored harmlessly. Its modal loop waits for a user, no timer is left to act as one, and the test process hangs instead of reporting a failure. The regression that a dialog count should catch is the one that stops the run.

Take a command that opens two print dialogs in a row under one watch. Today the first tick that sees the first dialog stops the timer, sets shown to 1 and closes it. The second dialog then opens with the timer inactive, and the modal loop never returns. With the change, the timer starts again once the first dialog is closed, a later tick finds the second one, shown becomes 2, that dialog is rejected and the command returns. A check for 1 then fails with 2 against 1, which is a readable result.

With a single dialog the outcome is the same as before: shown is 1, and the title, the accept text and the buttons are those of that dialog. The restarted timer keeps ticking, but it finds no visible print dialog and returns early until the watch goes out of scope and takes its timer with it.

I considered never stopping the timer at all, which would be shorter. The pause has a purpose, though: the answer may click a button, and if that click runs a nested event loop, a tick could meet the same dialog again and count it twice. So I keep the stop and restart the timer only after the dialog has been closed. By then the isVisible() test at the top of the handler filters out the dialog that was just dealt with, and whatever is found next is a new appearance.

Later dialogs should not go through the answer callback. A callback is written for the one dialog its test expects, and it may accept it; applying it to an unexpected second dialog could start a real print. Rejecting is the neutral choice. The recorded fields also stay those of the first dialog. Otherwise buttons, which is appended to, would mix the texts of two dialogs, and title would describe a different dialog from the one that was answered. The branch for later dialogs therefore returns before anything is recorded, and it has to restart the timer itself so that a third dialog is handled too.

The second weakness concerns cleanup. SetViewPrinting({}) is the last statement of the print setup test, after its final expectations. A fatal assertion returns from the test body at once, so any such failure skips that call, and the installed printing functions remain in a global that the next test in the process inherits. Without installed printing the print commands do nothing, so a leak changes what those commands do in an unrelated test. TearDown runs however the body ends, and it already puts the 3D window factory back, so the call belongs beside that one. For tests that never install printing it clears something that is probably empty anyway.

I could save the previous printing and restore it, as is done with previousFactory. But the present code clears it rather than restoring it, and clearing in TearDown leaves the same state after the print setup test as today. I see no reason to change that here.

The new test drives the watch through the program instead of through a hand-made dialog. It uses a fake printer backend writing to a temporary folder, loads a stack of 3 frames, installs printing and executes kCmdFilePrint twice under one watch whose answer cancels. After the first command shown must be 1, and after the second it must be 2, while the answer has run only once. Under the present handler the second command would never return, so this case pins the fix directly.

It also states something useful about the program: cancelling a print does not stop the next one from asking again. The test checks that the title is "Print", that the output folder holds no files and that no message appeared. It needs no cleanup of its own, since TearDown now covers the printing, and the scoped backend is released at the end of the body.

@@ -85,6 +85,8 @@
     {
         app.reset();
         fw::CommandRouter::get().clear();
+        // Here and not in the tests that install it: a failed assertion leaves those early.
+        SetViewPrinting({});
         SetWindow3DFactory(previousFactory);
         fw::resetHooks();
     }
@@ -125,8 +127,9 @@
     MCWindow3D* dialog3DWindow = nullptr;
 };
 
-// Answers the next print dialog, Qt's own as the user sees it, noting what it showed: its title,
-// the text of its accept button and the texts of every button on it.
+// Answers the first print dialog, Qt's own as the user sees it, noting what it showed: its title,
+// the text of its accept button and the texts of every button on it. Later ones are counted and
+// closed without an answer: left open, their modal loop would wait for a user forever.
 class PrintDialogWatch {
 public:
     explicit PrintDialogWatch(std::function<void(QPrintDialog&, QPushButton& accept)> answer)
@@ -135,8 +138,13 @@
             auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible())
                 return;
+            // Paused until this dialog is closed, so that it is not counted twice.
             m_Timer.stop();
-            ++shown;
+            if (++shown > 1) {
+                dlg->reject();
+                m_Timer.start();
+                return;
+            }
             title = dlg->windowTitle();
             for (const QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->isVisible())
@@ -152,11 +160,13 @@
             }
             if (dlg->isVisible())
                 dlg->reject();
+            m_Timer.start();
         });
         m_Timer.start(5);
     }
 
-    int shown = 0;
+    int shown = 0;  // every print dialog met
+    // Of the first one.
     QString title;
     QString accept;
     QStringList buttons;
@@ -378,5 +388,36 @@
     }
     EXPECT_EQ(ApplicationPrinter().name.toStdString(), "Laser");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    SetViewPrinting({});
-}
+}
+
+// A cancelled print is not remembered: the next one asks again. Both dialogs come under one watch,
+// which answers the first and only counts and closes the second.
+TEST_F(Application, PrintAskedForTwiceShowsItsDialogTwiceAndPrintsNothingWhenCancelled)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    printtest::FakePrinterBackend backend({printtest::FakePrinterSpec(QStringLiteral("A")),
+                                           printtest::FakePrinterSpec(QStringLiteral("Laser"))},
+                                          QStringLiteral("Laser"), out.path());
+    printtest::ScopedPrinterBackend scope(&backend);
+    writeStack(3);
+    start({writer.folder.root()});
+    flush();
+    ASSERT_EQ(doc()->GetFrameCount(), 3);
+    InstallViewPrinting();
+
+    int answered = 0;
+    PrintDialogWatch print([&answered](QPrintDialog& dlg, QPushButton&) {
+        ++answered;
+        dlg.reject();
+    });
+    ASSERT_TRUE(fw::CommandRouter::get().execute(kCmdFilePrint));
+    EXPECT_EQ(print.shown, 1);
+    ASSERT_TRUE(fw::CommandRouter::get().execute(kCmdFilePrint));
+    EXPECT_EQ(print.shown, 2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(print.title.toStdString(), "Print");
+    const QStringList printed = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
